When S3_CDN_URL resolves to something other than a string, get_cdn_url fails with the same text as when it is absent, which hides the config mistake. The error should also say what kind of value was found and, for an object, its keys.

get_cdn_url reads S3_CDN_URL through get_config_value and then tests two different conditions in one expression: the optional is empty, or it holds a value that is not a string. Both end in "S3_CDN_URL not configured for this platform". That text is right for the first condition but misleading for the second, because something is configured and merely has the wrong shape.

The case that matters most is a misspelt platform key. PLATFORM_KEYS holds "windows", "linux" and "macos", and only an object with one of these keys is treated as per-platform. An object such as {"win32":"a","darwin":"b"} therefore probably reaches get_cdn_url unresolved. Today it gives the bare "not configured" text. With the change it gives "S3_CDN_URL not configured for this platform: expected a string, found object with keys darwin, win32", which points at the mistake. A plain 42 gives the same prefix followed by "expected a string, found number".

I split the condition in two and build the detail in a small helper in the anonymous namespace, next to loaded_config. The JSON library already supplies type_name(), so I need no type table of my own. For objects the helper appends the keys but not the member values, since the keys are enough to spot a wrong platform name and a dump of the whole value could make the message very long. I keep the existing sentence as the prefix, so code that searches for it still matches. Code that compares the full text for a wrongly typed value would notice the difference.

An empty object has no keys to list, so it reads just "found object", and an explicit null reads "found null". An empty optional keeps its exact present text, and a string value is returned as before. Tests should pin down the number case, the object with unknown keys including their order, the empty object, and the unchanged text for an absent value. Since the configuration is process-wide and init_config accepts only one call, each of these probably needs its own process.

@@ -27,6 +27,19 @@
 
 // Set once at start-up, then only read; never released.
 std::atomic<const nlohmann::json*> loaded_config{nullptr};
+
+// Describes a value of the wrong type for an error text: its JSON type and, for an object, its
+// keys, so that a misspelt platform key can be seen.
+std::string describe_value(const nlohmann::json& value) {
+  std::string text = value.type_name();
+  if (!value.is_object()) return text;
+  const char* separator = " with keys ";
+  for (const auto& [key, member] : value.items()) {
+    text += separator + key;
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +94,11 @@
 
 Result<std::string> get_cdn_url() {
   auto value = get_config_value("S3_CDN_URL");
-  if (!value || !value->is_string()) return fail("S3_CDN_URL not configured for this platform");
+  if (!value) return fail("S3_CDN_URL not configured for this platform");
+  // The value is present but unusable, so the text also says what was found.
+  if (!value->is_string()) {
+    return fail("S3_CDN_URL not configured for this platform: expected a string, found " + describe_value(*value));
+  }
   return value->get<std::string>();
 }
 
